The formatter's fuzz target builds its arguments only from plain values: texts, longs, doubles, booleans and empty ones. The formatter also accepts dynamic values, and the target never passes any, so a fault in how a dynamic value becomes an argument would go unnoticed here. Please have each run also give the same arguments as dynamic values and hold the formatter to the same error number and, where no error is raised, the same text. The formatted result passed back through "%s" should be checked as a dynamic value too. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes each piece after the format into one argument and stores it in `args_`. `Try` then runs the formatter and the model over those arguments and compares errors and texts. Every element of `args_` is made directly from a `std::u16string_view`, a `std::int32_t`, a `double` or a `bool`, or is default-constructed as an empty argument. None is made from a `Variant`.

That leaves a gap, because `FormatArg` also has a constructor that takes a `const Variant&`, and `Variant` is how hosts pass values into the library. This conversion has to choose the right kind for each alternative, and for a text it has to view the string inside the `Variant`. If it treated a boolean as a long, or mishandled an empty value, this target would still pass, since it never goes that way.

The conversion has a natural oracle. A long wrapped in a `Variant` should format exactly like the plain long, and the same holds for the other kinds that the target decodes. I therefore don't need to extend the model. I can format once more with the wrapped arguments and compare with `wanted`, which the model has already produced. Passing the wrapped arguments to the model as well would weaken the check, because both sides would then go through the same conversion and could be wrong together.

The other obvious route is a new kind letter, say `v`, that makes a dynamic argument. I decide against it for two reasons. A piece that starts with an unknown letter gives an empty argument today, so a new letter would change what existing inputs mean. The fuzzer would also have to discover the letter and combine it with every value type. If every argument is built in both forms, each existing input exercises the conversion without any change to its bytes.

To keep the two forms in step, I want one place that stores a value. `Put` takes the decoded value and appends it to `args_` and, as a `Variant`, to `values_`, while `PutNothing` appends an empty argument and an empty `Variant`. The branches in `Add` keep their conditions and their order and only call these two instead of `args_.emplace_back`. Each branch passes the exact type it passes now, so `FormatArg` picks the same constructor as before. `Variant` has a matching constructor for each of the four types.

Lifetime needs the most care. A `FormatArg` is a view, so one made from a text `Variant` refers to the string held inside that `Variant`. If I created it while `values_` was still growing, a reallocation would move the `Variant` objects, and the view could dangle, most readily for short strings stored inside the string object itself. So the constructor first runs the whole `Add` loop and only then fills `dynamicArgs_` from `values_`, which does not change afterwards. `texts_` keeps its present rule of being sized once, and I extend the class comment to state the second rule too.

Take the format `%5d` with the piece `l42`. Today `Add` stores one long argument, 42, and the formatter and the model should both give 42 padded to width 5, that is, three spaces and `42`. With the change, `values_` also holds a `Variant` with the long 42, and `FormatText` runs again on the argument made from it. That text must equal the same five units. If the conversion lost the number and produced an empty argument, the second text would contain `0` instead, and the target would fault with "the text from dynamic values".

The second example is a run where the arguments count as precisions and one piece is `l20000`. Its magnitude is 10000 or more, so `isPlain` is false and the argument becomes empty today. With the change the same branch calls `PutNothing`, so the dynamic form is an empty `Variant` and not the number 20000. This matters because the limit exists to save memory, and a dynamic form that skipped it would ask for the large precision after all.

In `Try`, the error from the dynamic run is compared before the early return, so a run that raises `Error_Overflow` must raise it for the dynamic arguments as well. The texts are compared only when there is no error, like the existing comparisons. I also pass `wanted` back through `%s` wrapped in a `Variant`, next to the existing plain check, because this sends a whole formatted text, which may contain percent signs and backslashes, through the dynamic route. I leave the `TextBuffer` check on the plain arguments, since it is about the text in front and not about where arguments come from.

Each run now costs one more pass of the formatter, plus one short `%s` call when there is no error, which seems a fair price. What the target should pin down is that all five decoded kinds, including the empty one, behave the same in both forms. Object references inside a `Variant` stay outside this work, because a piece has no way to describe one. I expect the new checks to hold for the present library, but replaying the existing inputs still has to confirm it.

@@ -1,9 +1,10 @@
 // The formatter: any format with any arguments gives what a plain model of the rules gives, also behind text
-// that is there already; and no argument is scanned.
+// that is there already and with the arguments given as dynamic values; and no argument is scanned.
 #include <cmath>
 #include <cstdlib>
 
 #include "core/Error.h"
+#include "core/Variant.h"
 #include "fuzz/Check.h"
 #include "fuzz/FormatModel.h"
 #include "fuzz/Input.h"
@@ -32,14 +33,18 @@
 }
 
 // texts_ is sized once in the constructor and never resized, so the string views that args_ holds
-// keep pointing at strings that do not move.
+// keep pointing at strings that do not move. dynamicArgs_ views the texts inside values_ in the same
+// way, so it is filled only when values_ is complete.
 class Arguments {
  public:
   // One for each piece: its first letter says the kind.
   Arguments(std::span<const std::string_view> pieces, bool arePrecisions) : texts_(pieces.size()) {
     for (std::size_t i = 0; i < pieces.size(); ++i) Add(pieces[i], texts_[i], arePrecisions);
+    for (const Variant& value : values_) dynamicArgs_.emplace_back(value);
   }
   std::span<const FormatArg> all() const { return args_; }
+  // The same arguments in the same order, each made from a dynamic value.
+  std::span<const FormatArg> allDynamic() const { return dynamicArgs_; }
 
  private:
   void Add(std::string_view piece, std::u16string& text, bool isPrecision) {
@@ -52,40 +57,62 @@
     // A piece holding '&', 'd' or 'D', or of magnitude 10000 or more, counts as not plain.
     const bool isPlain = rest.find_first_of("&dD") == std::string::npos && std::abs(number) < kMostPrecision;
     if (isPrecision && !isPlain) {
-      args_.emplace_back();
+      PutNothing();
     } else if (kind == 't') {
-      args_.emplace_back(std::u16string_view(text));
+      Put(std::u16string_view(text));
     } else if (kind == 'l') {
-      args_.emplace_back(static_cast<std::int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
+      Put(static_cast<std::int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
     } else if (kind == 'd') {
-      args_.emplace_back(number);
+      Put(number);
     } else if (kind == 'b') {
-      args_.emplace_back(rest.empty());
+      Put(rest.empty());
     } else {
-      args_.emplace_back();
+      PutNothing();
     }
+  }
+
+  // Both keep the argument in its two forms, so that args_ and values_ always match.
+  template <class Value>
+  void Put(Value value) {
+    args_.emplace_back(value);
+    values_.emplace_back(value);
+  }
+  void PutNothing() {
+    args_.emplace_back();
+    values_.emplace_back();
   }
 
   std::vector<std::u16string> texts_;
   std::vector<FormatArg> args_;
+  std::vector<Variant> values_;
+  std::vector<FormatArg> dynamicArgs_;
 };
 
-// The formatter and the model must raise the same error, either none or Overflow; only without one
-// are the text, the text appended after "before " and the text passed back through "%s" compared.
-void Try(std::u16string_view format, std::span<const FormatArg> args) {
+// The formatter and the model must raise the same error, either none or Overflow, and so must the
+// formatter with the arguments as dynamic values. Only without one are the texts compared: the text from
+// either form of the arguments, the text appended after "before " and the text passed back through "%s",
+// plain and as a dynamic value.
+void Try(std::u16string_view format, std::span<const FormatArg> args,
+         std::span<const FormatArg> dynamicArgs) {
   std::u16string is;
+  std::u16string fromDynamic;
   std::u16string wanted;
   const std::int32_t error = test::RaisedNumber([&] { is = modSprintf::FormatText(format, args); });
+  const std::int32_t dynamicError =
+      test::RaisedNumber([&] { fromDynamic = modSprintf::FormatText(format, dynamicArgs); });
   const std::int32_t wantedError = test::RaisedNumber([&] { wanted = FormatModel(format, args).Run(); });
   Expect(error == wantedError, "another error");
+  Expect(dynamicError == wantedError, "another error from dynamic values");
   Expect(error == 0 || error == Error_Overflow, "an error that formatting does not have");
   if (error != 0) return;
   ExpectSame(is, wanted, "the text");
+  ExpectSame(fromDynamic, wanted, "the text from dynamic values");
   TextBuffer buffer;
   buffer.Append(u"before ");
   modSprintf::AppendFormatted(buffer, format, args);
   ExpectSame(buffer.view(), u"before " + wanted, "the text behind another");
   ExpectSame(modSprintf::Format(u"%s", wanted), wanted, "a text given as an argument");
+  ExpectSame(modSprintf::Format(u"%s", Variant(wanted)), wanted, "a text given as a dynamic value");
 }
 
 }  // namespace
@@ -99,6 +126,6 @@
   if (HasLongNumber(format)) return 0;
   // Arguments are treated as widths or precisions as soon as the format contains '*'.
   const Arguments arguments(std::span(pieces).subspan(1), format.find(u'*') != std::u16string::npos);
-  Try(format, arguments.all());
+  Try(format, arguments.all(), arguments.allDynamic());
   return 0;
 }
